In the contour editor, a left press on the outline inserts a control point only when it lands within 2 pixels of one of the outline's computed samples. Where a Bezier point has long handles and its neighbour is close, the samples lie far apart. A press exactly on the line between two of them then does nothing, so the user cannot add a point where the curve most needs one. Such a press should insert a point on the line at the spot nearest the click, in the right place in the ring. Presses that insert today must keep giving the same point.

insertOnOutline looks for the outline sample nearest to the click and gives up when the squared distance `best` is above 4. That treats the outline as a set of separate dots. On screen it is a closed polygon, so the user presses on a line and has no way of knowing where the samples lie. As long as neighbouring samples are close together, the two views agree and nobody notices the difference.

They stop agreeing because of how the samples are counted. EditorSteps takes its count from the distance between two control points: half of it plus a quarter of it plus 2, with integer division. The handle lengths do not enter into that count. Two points 10 apart get 5 + 2 + 2 = 9 steps, even if handles of a few hundred pixels pull the curve into a large loop. The edges of that loop can then be tens of pixels long, and the circles of radius 2 around their ends leave the middle bare.

Raising the number of samples would also close the gaps, but it would change the outline that the editor shows, and it would affect every reader of that outline. Raising the limit of 4 would let presses well beside the line insert points, and it would still miss the middle of a long edge. I prefer to measure the distance to the edges themselves, and only after the sample search has failed. A sample within 2 therefore still wins and still supplies the position, which keeps every press that inserts today exactly as it is.

The edge search should also leave dense outlines alone. Every position on an edge of length 4 or less is within 2 of one of its ends, so such an edge has no bare stretch. I skip those edges by comparing the squared length with 16. Without that rule, a press slightly beside a dense outline could begin to insert: with samples at (100,100) and (103,100), a press at (101,102) has squared distances 5 and 8 and is refused today, although the edge itself is exactly 2 away. It stays refused, because the squared length is 9.

For a long edge, take consecutive samples at (100,100) and (120,100) with no other sample near. A press at (110,101) has a squared distance of 101 to both, so the present code returns without inserting. Under the new rule the projection falls at half the edge, the squared distance is 1, and the point goes in at (110,100). A press at (110,103) has a squared distance of 9 to the edge and is still refused. A press at (101,101) is within reach of the first sample and still inserts at (100,100), not at a projected position.

The ring index needs some care, because insertionIndex expects a sample index and an edge has two. The first sample of a segment shares its position with the last one of the segment before, and insertionIndex probably counts it to that earlier segment. I therefore pass the index of the sample that ends the edge, which lies inside the right segment even for its first edge. The same choice makes the return value simple: an edge's end is at least 1, so 0 can mean that nothing was hit.

The remaining edge cases are small. An empty outline leaves `best` at kNoOutlinePoint, and the edge loop then has nothing to visit, so the press still does nothing. A single sample has no edge either. Coordinates from files can be extreme, so I do the edge arithmetic in double and round the result with roundToInt32. When two edges are equally near, the first wins, as in the sample search. The outline is closed, so its last edge should already be among the consecutive pairs; no separate wrap-around is needed.

A test should build a ring of two close Bezier points with long handles, find an edge longer than 4 in outline(), and press near its middle. It should check that one point is added between the right neighbours, that it is selected, and that it lies on the edge to within rounding. The first edge of the second segment deserves its own case, because that is where a wrong index would show. A further case should confirm that a press 3 away from a long edge adds nothing.

@@ -13,6 +13,7 @@
 #include "shape/shape_file.h"
 #include "shape/svg_shape_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,11 +24,38 @@
 constexpr std::int64_t kNoOutlinePoint = 10000000;
 constexpr std::int64_t kFarAway = 4000; // 4000^2 > kNoOutlinePoint
 constexpr float kInsertedLength = 20.0f;
+constexpr double kLongEdge = 16.0; // squared; up to here an edge is within 2 of its ends
 
 // A half-open 4 x 4 window, h - 2 to h + 1 on each axis, unlike PointAt's inclusive 5 x 5 test.
 bool nearHandle(TPoint h, std::int32_t x, std::int32_t y) {
     return std::int64_t{h.X} - 2 <= x && x < std::int64_t{h.X} + 2 && std::int64_t{h.Y} - 2 <= y &&
            y < std::int64_t{h.Y} + 2;
+}
+
+// Finds the nearest outline edge within 2 of (x, y), among those too long for their end samples
+// to cover. Sets `at` to the nearest point on it and returns the index of the sample that ends
+// it, or 0 when there is none.
+std::size_t hitLongEdge(const TArrayPoint& outline, std::int32_t x, std::int32_t y, TPoint& at) {
+    double best = static_cast<double>(kNoOutlinePoint);
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const TPoint a = outline[i - 1];
+        const double ex = static_cast<double>(outline[i].X) - a.X;
+        const double ey = static_cast<double>(outline[i].Y) - a.Y;
+        const double squared = ex * ex + ey * ey;
+        if (squared <= kLongEdge) continue;
+        const double px = static_cast<double>(x) - a.X;
+        const double py = static_cast<double>(y) - a.Y;
+        const double t = std::clamp((px * ex + py * ey) / squared, 0.0, 1.0);
+        const double dx = px - t * ex;
+        const double dy = py - t * ey;
+        const double distance = dx * dx + dy * dy;
+        if (distance > 4.0 || distance >= best) continue;
+        best = distance;
+        end = i;
+        at = {roundToInt32(a.X + t * ex), roundToInt32(a.Y + t * ey)};
+    }
+    return end;
 }
 
 double length(double x, double y) {
@@ -175,15 +203,22 @@
             k = i;
         }
     }
-    // Only a click within distance 2 of a sample inserts (squared distance at most 4). An empty
-    // outline leaves best at kNoOutlinePoint and returns here.
-    if (best > 4) return;
+    // A sample within distance 2 of the click wins (squared distance at most 4). Otherwise the
+    // click may lie on a long edge between two samples. An empty outline offers neither.
+    TPoint at;
+    if (best <= 4) {
+        at = outline[k];
+    } else {
+        // The edge's end, since its start may be the sample shared with the segment before.
+        k = hitLongEdge(outline, x, y, at);
+        if (k == 0) return;
+    }
 
     const std::size_t index = insertionIndex(k);
     TMoveBox box;
-    // The new point sits on the outline sample, not at the click. It is selected and flagged for
+    // The new point sits on the outline, not at the click. It is selected and flagged for
     // dragging at once, so the same press can move it.
-    box.Init(outline[k].X, outline[k].Y);
+    box.Init(at.X, at.Y);
     box.FPointType = FNewPointType;
     FPoints.insert(FPoints.begin() + static_cast<std::ptrdiff_t>(index), box);
     FSelected = static_cast<std::int32_t>(index);
